On caisson and cellular block drawings, the walls, partitions and cell spans are dimensioned without being compared with the body width B or the block length L. When the input does not add up, the section and side view chains stop short of the body's edge or run past it, and the sheet gives no hint of it.

Where they fall short, please show the missing length as its own labelled span in those chains. For a shortfall or an excess, put a short note above the view giving both figures. Blocks that add up to within half a centimetre must be drawn as today.

The block's record holds B and L as dimensions of their own, beside the wall thicknesses Tw and Te, the partitions Tp and Tq and the clear spans in spans_x and spans_y. Today `dimensions_of` copies all of these except the clear spans, with the counts and the kind, and compares nothing. The chains are then built from the parts alone, so a typing error in one span gives a drawing that contradicts itself silently.

The section's bottom chain shows the effect best. After the last C and Tw it goes straight on to `pairs.end[0]` and `pairs.end[1]`, the footing part at the end side. That part belongs at the body's edge, but it is drawn wherever the walls and cells happen to end. If they fall short of B, the end footing is dimensioned too far left by the shortfall.

Take B = 10, Tw = 0.5, Tp = 0.3 and two spans of 4. The walls and cells add up to 1.0 + 0.3 + 8.0 = 9.3, which is 0.7 short. With Bf = 1.5, the upper chain starts 1.5 m from the view's left edge and ends at 10.8 m, while the body ends at 11.5 m. The end footing of the bottom chain also starts at 10.8 m. With the new span of 0.70 after the last Tw, the upper chain ends at 11.5 m and the end footing starts there.

I compute the two differences once, in `dimensions_of`, and keep them as `width_gap` and `length_gap`. The chain functions already receive that struct, so they need no new parameters. A positive value means that the cells fall short and a negative one that they run over. It is exactly zero when the two agree within the tolerance, so the drawing code needs no tolerance of its own.

The tolerance is 0.005 m, because tick chains label with two decimals and half of the last digit is the finest difference such a label can carry. It also absorbs floating-point noise: summing decimal lengths rarely gives B to the last bit, and a tiny positive remainder would otherwise become a span labelled 0.00.

I considered always reserving one more element in each span array and leaving it at zero when there is no gap. The chain writers treat a span of zero as a placeholder, so nothing would be drawn for it. However, labels that are too wide move into neighbouring spans, and an extra element might change which neighbour is chosen. Inserting the span only when there is a positive gap means that a block that adds up passes the same arrays to the writers as before. `allocate_span_array` is documented to leave room for one more element, which suits the insertion.

The position of the new span needs care in the side view. The side outline is measured back from L, and its last floor point is found by subtracting the first row's clear span from the previous point, while the near wall is fixed at Te. A shortfall therefore appears in that outline beside the near wall, not at the far end. So in the side view I put the gap right after the first Te, in both chains. In the section it goes after the last Tw, at the body's edge.

For example, take L = 8, Te = 0.4, Tq = 0.3, C = 0.2 and two rows of 3.4. The sum is 7.9, so the gap is 0.1. The outline has its last floor point at 0.7 m, but today's bottom chain puts the end of the first haunch at 0.6 m. With the gap as the second span the divisions fall at 0.4, 0.5 and 0.7 m, and the last one matches the floor point.

An excess cannot be shown as a span, since a negative length is a placeholder to the writers. The chain goes on running past the edge, and the note makes the reason plain. With B = 9 in the first example the note reads B=9.000 CELLS=9.300. I use three decimals there so that a difference just over the tolerance still gives two different figures; with two decimals both could round to the same text.

I did not want to end the run for such a block. The drawing is still useful for finding the wrong number, and a mismatch may be a deliberate rounding in the input. Nor did I want to correct a span or a wall, because the drawing cannot know which of the values is wrong. Whether the input check already reports this elsewhere still has to be checked, but the sheet should not depend on it.

The note goes above the view, in the rows that `rows_above` gives for labels past the second chain row. It takes the first row where its box collides with no placed text and no drawn line runs through it. If no row up to the limit is free, it takes the first row anyway, because a crowded note is better than a missing one. Its x is the view's left edge, moved left when the text would pass the right limit of the frame.

The note is written after `draw_view_dimensions` returns and not inside the chains callback. That function may lay the chains out more than once to find the title's drop, and the note has no part in that search. It joins `drawing.placed_texts`, so labels of the views drawn later keep clear of it, and it respects `layout_only` like the other drawing steps. The text is plain ASCII because the text box counts one-byte characters.

The point lists stay as they are. `build_caisson_view_points` gets only a comment saying where a shortfall lies in the side outline, since the side chains now rely on it. The order in which the dimension document calls the view functions does not change either.

Tests should pin down four cases: a block that adds up, which must give the same drawing as before and no note; a width shortfall, with a 0.70 span and the note B=10.000 CELLS=9.300; an excess, with the note and no additional span; and a length shortfall, with the extra span right after the first Te. A difference of about 0.001 m should count as adding up.

@@ -3,7 +3,17 @@
 // A cellular block is a caisson without a bottom slab: the same views, its section
 // cell lines drawn as separate wall lines (4 stored points per cell column, not 6),
 // and no outer height chain on its side view.
+//
+// The walls and cells of a block should add up to its width B and its length L. Where they
+// do not, the section and the side view say so: a shortfall stands in their chains as a span
+// of its own, and a note above the view gives both figures.
 #include "sectdraw/caisson_views.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "datalib/block_dimensions.h"
 #include "datalib/design_data.h"
@@ -20,14 +30,45 @@
   // block.
   int nx, ny, sub_type;
   bool cellular;
+  // What the walls and cells leave of B and of L: positive when they fall short, negative when
+  // they run over, exactly 0 when they add up (closing_gap).
+  double width_gap, length_gap;
 };
+
+// Walls and cells add up to a dimension when they miss it by less than this: half of the last
+// digit of a tick chain's label ("%1.2f").
+constexpr double kClosingTolerance = 0.005;
+
+// The length that two outer walls, the cells and the partitions between them take up. With
+// wall = 0.5, partition = 0.3 and two spans of 4 it is 9.3.
+double filled_length(double wall, double partition,
+                     const std::array<double, datalib::kMaxCells>& spans, int count) {
+  double sum = 2 * wall;
+  for (int c = 0; c < count; ++c) {
+    if (c > 0) sum += partition;
+    sum += spans[c];
+  }
+  return sum;
+}
+
+// The part of total that filled leaves over, 0 within the tolerance.
+double closing_gap(double total, double filled) {
+  const double gap = total - filled;
+  return std::abs(gap) >= kClosingTolerance ? gap : 0.0;
+}
 
 // Copies the dimensions out of datalib::design.blocks[slot] on each call, so slot must index an
 // existing block.
 CaissonDrawingDimensions dimensions_of(int slot) {
   const datalib::WallBlock& b = datalib::design.blocks[slot];
-  return {datalib::caisson_dimensions(b), b.count_x, b.count_y, b.sub_type,
-          b.block_type == datalib::kCellularBlock};
+  const datalib::CaissonDimensions m = datalib::caisson_dimensions(b);
+  return {m,
+          b.count_x,
+          b.count_y,
+          b.sub_type,
+          b.block_type == datalib::kCellularBlock,
+          closing_gap(m.B, filled_length(m.Tw, m.Tp, b.spans_x, b.count_x)),
+          closing_gap(m.L, filled_length(m.Te, m.Tq, b.spans_y, b.count_y))};
 }
 
 // Footing points appended to the plan list after the cells, matching what
@@ -111,6 +152,42 @@
     draw_chain_y(out, ChainMarks::kTicks, v.oy, right + 220, right + 240, right + 229, spans,
                  side_factor, rows);
   }
+}
+
+// Puts a shortfall into a chain as one more span at index k and returns the index after it.
+// Without a shortfall the chain stays as it is: no placeholder is added, since even an undrawn
+// span could change where the labels beside it go.
+int insert_gap(std::vector<double>& spans, int k, double gap) {
+  if (gap <= 0.0) return k;
+  spans.insert(spans.begin() + k, gap);
+  return k + 1;
+}
+
+// The note above a view whose walls and cells do not add up to the dimension called name, for
+// example "B=10.000 CELLS=9.300"; nothing when gap is 0. Three decimals keep the two figures
+// apart at any gap past the tolerance.
+void draw_closing_note(datalib::DrawingFile& out, const ViewExtent& v, const char* name,
+                       double total, double gap) {
+  if (gap == 0.0) return;
+  const std::string note =
+      datalib::format_text("%s=%1.3f CELLS=%1.3f", name, total, total - gap);
+  const int bytes = static_cast<int>(note.size());
+  const int x = std::min(v.ox, frame_right_limit() - datalib::text_length(bytes, kTextUnit));
+
+  // The first free row past the chains above the view; the first row of all when none is free.
+  const LabelRows rows = rows_above(v);
+  TextBox box = text_box(x, rows.first, kTextUnit, 0, bytes);
+  int y = rows.first;
+  for (int row = rows.first; row - kTextUnit >= rows.limit; row += rows.step) {
+    const TextBox candidate = text_box(x, row, kTextUnit, 0, bytes);
+    if (!collides_with_placed(candidate) && !crossed_by_placed_line(candidate)) {
+      box = candidate;
+      y = row;
+      break;
+    }
+  }
+  drawing.placed_texts.push_back(box);
+  if (!drawing.layout_only) out.text(x, y, kTextUnit, kTextUnit, 0, note);
 }
 
 void draw_section_chains(int slot, const CaissonDrawingDimensions& d, datalib::DrawingFile& out) {
@@ -136,6 +213,8 @@
   }
   spans[k++] = d.C;
   spans[k++] = d.Tw;
+  // A shortfall in B is one span more, so that the end footing starts at the body's edge.
+  k = insert_gap(spans, k, d.width_gap);
   spans[k++] = pairs.end[0];
   spans[k++] = pairs.end[1];
   chain_below(out, v, 0, spans, -1, rows_below(v, false));
@@ -151,6 +230,8 @@
     spans[k++] = b.spans_x[c];
   }
   spans[k++] = d.Tw;
+  // A shortfall in B closes this chain at the body's edge too.
+  insert_gap(spans, k, d.width_gap);
   // Begins sheet_length(Bf) right of the view's left edge, past the start footing.
   chain_above(out, v, 0, v.ox + sheet_length(d.Bf), spans, -1);
 
@@ -171,6 +252,9 @@
   std::vector<double> spans = allocate_span_array(4 * d.ny + 1);
   int k = 0;
   spans[k++] = d.Te;
+  // A shortfall in L is one span more. It stands beside the near wall, where the side outline,
+  // measured back from L, leaves it.
+  k = insert_gap(spans, k, d.length_gap);
   spans[k++] = d.C;
   spans[k++] = b.spans_y[0] - 2 * d.C;
   for (int r = 1; r < d.ny; ++r) {
@@ -186,6 +270,7 @@
   spans = allocate_span_array(2 * d.ny + 1);
   k = 0;
   spans[k++] = d.Te;
+  k = insert_gap(spans, k, d.length_gap);
   spans[k++] = b.spans_y[0];
   for (int r = 1; r < d.ny; ++r) {
     spans[k++] = d.Tq;
@@ -253,7 +338,9 @@
     s.set(o + 4, x - d.C - d.Tq, d.Tb + d.Ch);
     s.set(o + 5, x - 2 * d.C - d.Tq, d.Tb);
   }
-  // The last row's span ends at the near wall Te; the list ends at (0, H), index 6ny + 3.
+  // The last row's span ends at the near wall Te; the list ends at (0, H), index 6ny + 3. Cells
+  // that fall short of L leave their gap here, beside the near wall: draw_side_chains puts the
+  // span of the gap in the same place.
   const int o = 6 * d.ny;
   s.set(o, s.x[o - 1] - (b.spans_y[0] - 2 * d.C), d.Tb);
   s.set(o + 1, d.Te, d.Tb + d.Ch);
@@ -421,12 +508,16 @@
 
 // Titles and chains of the three views; the section takes its own title drop, the side and plan
 // views one from their extents. Needs the extents and lists built first. Always returns 0.
+// The closing notes of B and L follow the chains of their view, outside the callbacks: the
+// chains may be laid out several times to find the title's drop, the note is placed once.
 int draw_caisson_dimensions(int slot, datalib::DrawingFile& out) {
   const CaissonDrawingDimensions d = dimensions_of(slot);
   draw_view_dimensions(out, drawing.section_view, "断  面  図", section_deepest_title_drop(),
                        [&] { draw_section_chains(slot, d, out); });
+  draw_closing_note(out, drawing.section_view, "B", d.B, d.width_gap);
   draw_view_dimensions(out, drawing.side_view, "側  面  図", deepest_title_drop(drawing.side_view),
                        [&] { draw_side_chains(slot, d, out); });
+  draw_closing_note(out, drawing.side_view, "L", d.L, d.length_gap);
   draw_view_dimensions(out, drawing.plan_view, "平  面  図", deepest_title_drop(drawing.plan_view),
                        [&] { draw_plan_chains(d, out); });
   return 0;
